The test that reads a font's description back and makes the font again does not fail cleanly when the second font cannot be made, because it uses the result without checking it. It also never makes the 13-pixel font built outside CreateFontIndirect again from its description. Each round trip should end in a checked font of the right pixel size, and a failure should show which step broke.

The round-trip test exists to show that LogFontFromFont describes a font well enough to make it again. CreateFontIndirect returns a std::optional, which is empty when the font cannot be made. The loop asserts the first font, but then calls pixelSize() through the optional returned for the second one without testing it. The -11 case is worse, because one expression dereferences two unchecked results. The plain font only has its lfHeight compared with -13, so nothing confirms that its description makes a font at all.

An unchecked operator-> or operator* on an empty optional is undefined behaviour. If LogFontFromFont returned a description that CreateFontIndirect could not make, the loop would read through an empty optional, and the run might crash or compare a meaningless number. The EXPECT_EQ on the description does not protect the following line, since it records a failure and carries on. With the second result held in a variable and passed to ASSERT_TRUE, the same situation becomes an ordinary failure that stops this test before the dereference.

For the -11 description, the present line compares only the final pixelSize() with 11. If that number were wrong, it would not say whether making the first font or reading it back was at fault. I want the first font checked for 11 pixels, and then the font made from its description checked for 11 as well. A negative height is a character height in pixels, so 11 is the right value at both steps. I still do not compare the description itself with -11, because the existing comment allows it to be told as the cell height of an equal font.

The plain font has a pixel size of 13 and must still read back as -13. That check passes today even if the rest of the description is unusable. Passing the same description to CreateFontIndirect and expecting plain.pixelSize(), which is 13, closes this gap. LogFont.h promises that the negative pixel size of such a font makes the same font, so the expectation rests on the declared behaviour. I compare only pixel sizes here and leave family names alone, because the face may probably be substituted when the font is made.

In the loop, only the comparison of descriptions reports the height and face, so a failed assertion on the font gives no hint of which description was in use. A SCOPED_TRACE at the top of the loop body covers all the checks there and saves repeating the same message on each. I considered a shared helper for the three round trips, but an ASSERT_TRUE inside a helper returns only from the helper, and the cases expect different things of the description. Writing the steps out keeps each expectation beside its reason. The existing comparisons all remain, and no library code has to change.

@@ -58,23 +58,37 @@
     italic.lfItalic = 1;
     for (const LOGFONT& lf : {SystemFontLogFont(), DefaultGuiFontLogFont(), arial, italic}) {
         const std::optional<QFont> font = CreateFontIndirect(lf);
+        SCOPED_TRACE(testing::Message() << lf.lfHeight << " " << lf.lfFaceName.toStdString());
         ASSERT_TRUE(font);
-        EXPECT_EQ(LogFontFromFont(*font), lf) << lf.lfHeight << " " << lf.lfFaceName.toStdString();
-        EXPECT_EQ(CreateFontIndirect(LogFontFromFont(*font))->pixelSize(), font->pixelSize());
+        const LOGFONT told = LogFontFromFont(*font);
+        EXPECT_EQ(told, lf);
+        const std::optional<QFont> again = CreateFontIndirect(told);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->pixelSize(), font->pixelSize());
     }
     // A font made from a character height makes the same font again (it may
     // be told as the cell height of an equal font).
     LOGFONT pixels = DefaultGuiFontLogFont();
     pixels.lfHeight = -11;
-    // Minus 11 asks for an 11-pixel character height, and the description read back from that font
-    // still makes an 11-pixel font.
-    EXPECT_EQ(CreateFontIndirect(LogFontFromFont(*CreateFontIndirect(pixels)))->pixelSize(), 11);
+    // Minus 11 asks for an 11-pixel character height, so the font itself has 11 pixels.
+    const std::optional<QFont> made = CreateFontIndirect(pixels);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->pixelSize(), 11);
+    // The description read back from that font still makes an 11-pixel font.
+    const std::optional<QFont> remade = CreateFontIndirect(LogFontFromFont(*made));
+    ASSERT_TRUE(remade);
+    EXPECT_EQ(remade->pixelSize(), 11);
     // A font made elsewhere: its pixel size, as a character height.
     QFont plain(QStringLiteral("Liberation Sans"));
     plain.setPixelSize(13);
     // A negative height means a character height, as it does in CreateFont, so a 13-pixel font
     // reads back as -13.
-    EXPECT_EQ(LogFontFromFont(plain).lfHeight, -13);
+    const LOGFONT plainTold = LogFontFromFont(plain);
+    EXPECT_EQ(plainTold.lfHeight, -13);
+    // The whole description, not only its height, must be good enough to make the font again.
+    const std::optional<QFont> plainAgain = CreateFontIndirect(plainTold);
+    ASSERT_TRUE(plainAgain);
+    EXPECT_EQ(plainAgain->pixelSize(), plain.pixelSize());
 }
 
 TEST(LogFontTest, PointFontsTakeTheirCharacterHeightAt96Dpi)
